When a Japanese text fails to convert to code page 932, the path tests carry on with an empty string in its place. A folder case then silently repeats the empty-folder case, and the 255-byte limit test blames the path code for a conversion failure. The recorded failure does not say which text was refused, and mismatches in the conversion table do not identify their input either. A failed conversion should be reported as such, its input should not be tested as an empty folder, and failures in both tables should name their case. Every existing check must remain.

The weak point is the `Cp932` helper. It converts with `Utf16ToCp932`, checks `has_value()` with a non-fatal `EXPECT_TRUE`, and then returns `value_or("")`. A refused text therefore becomes an empty string and the test continues with it. The empty string is not a neutral stand-in here, because an empty folder is a legitimate input to `ComposeCgFilePath` and has a defined result, the bare file name.

Take the folder `C:\ゲーム\ソ` and suppose a converter refuses it. Under the present lines both the folder and the beginning of the expected path become empty, so the case turns into folder "" with the expected path equal to `name`. That is the same as the explicit `{"", name}` case in the table, so `usable()` and the `bytes()` comparison both pass. The test is still marked as failed, but only through the helper's own check, which reports that `bytes.has_value()` was false and points at the helper's line. Nothing there says which folder was involved, and the separator check after `ソ` has not been made at all.

The limit test misleads in the opposite direction. If the long folder of `ゲ` characters does not convert, `ComposeCgFilePath` receives an empty string and returns a usable path. The check for `kTooLong` then fails and suggests that the byte limit is broken, although the limit was never exercised. With the new lines, `ASSERT_TRUE(wide_folder.has_value())` ends the test at that point, so the message concerns the conversion and no false statement about the limit follows.

The simplest repair would be to have the helper throw, or to unwrap with `value()`. That would stop the empty string from spreading, but the whole test would end while its table was still being built, and the plain ASCII folders would never be tried. A fatal assertion inside the helper does not work either, because such assertions need a function that returns void. I prefer to drop the helper and let the tests hold the optional that `Utf16ToCp932` already returns, so that each test decides what a missing value means.

In the folder table, `folder` and the expected beginning of the path, `start`, become `std::optional<std::string>`. ASCII entries still initialise them directly from string literals, so those cases do not start to depend on the converter. When either optional is empty, the loop calls `ADD_FAILURE` and continues with the next case. For the refused `ソ` folder this gives one failure that says the folder has no code page 932 form, and the remaining folders are still checked. When the conversion succeeds, the expected value is `*c.start + name`, which is the same string as before.

The other half of the problem is identifying the case. The conversion table compares optionals without any message, and four of its entries expect `std::nullopt`. If the yen sign or the wave dash were wrongly converted, the output would show the resulting bytes next to the same empty expectation, and the reader would have to work out the input. The folder loop does stream `c.folder`, but those are raw code page 932 bytes, which are unreadable on a UTF-8 terminal, and for the empty folder the message is empty too.

I therefore give every entry in both tables a short ASCII `label` and pass it to `SCOPED_TRACE` at the top of each loop. A failure inside the iteration then carries the label, including the new `ADD_FAILURE`, so the streamed folder bytes are no longer needed. Printing the UTF-16 text itself is an alternative, but it would probably come out as escapes or numbers for the Japanese entries, depending on the GoogleTest version. A label such as "wave dash" is also clearer than a glyph that looks almost the same as the full-width tilde.

The file name test needs no separate conversion guard. Comparing the optional from `Utf16ToCp932` directly with a `std::string` made from `kCgFileNameCp932` is enough, because an empty optional never equals a string. A refusal then appears as a missing value against the expected bytes, in one failure at the line that made the comparison.

The limit test also relies on arithmetic that only its comments state. The folder is three ASCII characters plus 119 full-width ones, so it should take 3 + 238 = 241 bytes. The separator and the 14-byte file name bring the total to 256. I assert the 241 bytes before composing the path, because the claim that this input is exactly one byte over the limit depends on it. `ゲ` takes two bytes in code page 932, so the assertion holds with a correct converter.

What has to stay pinned down is every current expectation: the exact bytes of each conversion, the four refusals, `usable()` and the joined path for all seven folders, and `kTooLong` with a non-empty `shown()` for the wide folder. Because the tests now name `std::optional` in several places, I include `<optional>` directly. The comment that describes the helper's fallback would become false, so it has to describe the new behaviour instead.

@@ -1,6 +1,7 @@
 // Composition of the CG data file's path and the code page it is kept in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cgdata/cgdata.h"
@@ -12,17 +13,12 @@
 
 // Checks how a folder in code page 932 is joined with the CG file's name into a path, along with
 // the conversions between UTF-16, code page 932 and UTF-8. Expected paths are built as bytes from
-// the file name constant, and Cp932 encodes the Japanese folder names. When a conversion fails,
-// that helper records a test failure and returns an empty string, so the calling test still runs
-// to its end.
-std::string Cp932(std::u16string_view text) {
-  const auto bytes = cgdata::Utf16ToCp932(text);
-  EXPECT_TRUE(bytes.has_value());
-  return bytes.value_or("");
-}
+// the file name constant, and Utf16ToCp932 encodes the Japanese folder names. A folder name that
+// fails to convert is reported as such and goes no further: an empty string in its place would be
+// a valid folder, with a path of its own.
 
 TEST(Codepage, FileNameConstantIsTheNameInCodePage932) {
-  EXPECT_EQ(Cp932(u"ネプリコCG.QRX"), cgdata::kCgFileNameCp932);
+  EXPECT_EQ(cgdata::Utf16ToCp932(u"ネプリコCG.QRX"), std::string(cgdata::kCgFileNameCp932));
   // Four full-width characters at two bytes each plus the six of "CG.QRX" make 14.
   EXPECT_EQ(cgdata::kCgFileNameCp932.size(), 14u);
   EXPECT_EQ(cgdata::Cp932ToUtf8(cgdata::kCgFileNameCp932), std::string(cgdata::kCgFileName));
@@ -30,21 +26,23 @@
 
 TEST(Codepage, ConvertsExactlyOrNotAtAll) {
   struct Case {
+    const char* label;  // names the case in a failure
     std::u16string text;
     std::optional<std::string> cp932;
   };
   const Case cases[] = {
-      {u"C:\\Game\\", "C:\\Game\\"},
-      {u"ソ表", "\x83\x5C\x95\x5C"},  // trail bytes 0x5C
-      {u"ｹﾞｰﾑ", "\xB9\xDE\xB0\xD1"},   // half-width katakana are single bytes
-      {u"～", "\x81\x60"},
-      {u"¥", std::nullopt},  // converters fit it to a backslash
-      {u"〜", std::nullopt},  // fitted to ～
-      {u"é", std::nullopt},
-      {u"\U0001F600", std::nullopt},
-      {u"", ""},
+      {"ASCII path", u"C:\\Game\\", "C:\\Game\\"},
+      {"trail bytes 0x5C", u"ソ表", "\x83\x5C\x95\x5C"},
+      {"half-width katakana", u"ｹﾞｰﾑ", "\xB9\xDE\xB0\xD1"},  // single bytes
+      {"full-width tilde", u"～", "\x81\x60"},
+      {"yen sign", u"¥", std::nullopt},  // converters fit it to a backslash
+      {"wave dash", u"〜", std::nullopt},  // fitted to ～
+      {"e with acute", u"é", std::nullopt},
+      {"surrogate pair", u"\U0001F600", std::nullopt},
+      {"empty text", u"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Compares optionals, so a refused text (nullopt) stays distinct from the empty text, which
     // converts to an empty string.
     EXPECT_EQ(cgdata::Utf16ToCp932(c.text), c.cp932);
@@ -55,24 +53,32 @@
 TEST(ComposeCgFilePath, JoinsFolderAndFileNameWithOneSeparator) {
   const std::string name(cgdata::kCgFileNameCp932);
   struct Case {
-    std::string folder;
-    std::string path;
+    const char* label;  // names the case in a failure
+    std::optional<std::string> folder;
+    std::optional<std::string> start;  // the expected path up to the file name
   };
   // ソ ends in byte 0x5C, the same as a backslash, yet the path must still gain a separator after
   // it.
   const Case cases[] = {
-      {"C:\\Game\\", "C:\\Game\\" + name},
-      {"C:\\Game", "C:\\Game\\" + name},
-      {"C:/Game/", "C:/Game/" + name},
-      {"", name},
-      {Cp932(u"C:\\ゲーム\\ソ"), Cp932(u"C:\\ゲーム\\ソ\\") + name},
-      {Cp932(u"C:\\ゲーム\\表\\"), Cp932(u"C:\\ゲーム\\表\\") + name},
-      {"%GAMEDIR%\\", "%GAMEDIR%\\" + name},
+      {"ends with a backslash", "C:\\Game\\", "C:\\Game\\"},
+      {"no separator at the end", "C:\\Game", "C:\\Game\\"},
+      {"ends with a slash", "C:/Game/", "C:/Game/"},
+      {"empty folder", "", ""},
+      {"last byte 0x5C but no separator", cgdata::Utf16ToCp932(u"C:\\ゲーム\\ソ"),
+       cgdata::Utf16ToCp932(u"C:\\ゲーム\\ソ\\")},
+      {"trail byte 0x5C, then a backslash", cgdata::Utf16ToCp932(u"C:\\ゲーム\\表\\"),
+       cgdata::Utf16ToCp932(u"C:\\ゲーム\\表\\")},
+      {"percent signs", "%GAMEDIR%\\", "%GAMEDIR%\\"},
   };
   for (const Case& c : cases) {
-    const cgdata::CgFilePath path = cgdata::ComposeCgFilePath(c.folder);
-    EXPECT_TRUE(path.usable()) << c.folder;
-    EXPECT_EQ(path.bytes(), c.path) << c.folder;
+    SCOPED_TRACE(c.label);
+    if (!c.folder || !c.start) {
+      ADD_FAILURE() << "the folder has no code page 932 form";
+      continue;
+    }
+    const cgdata::CgFilePath path = cgdata::ComposeCgFilePath(*c.folder);
+    EXPECT_TRUE(path.usable());
+    EXPECT_EQ(path.bytes(), *c.start + name);
   }
 }
 
@@ -90,9 +96,12 @@
 
   std::u16string wide = u"C:\\";
   while (wide.size() < 3 + 119) wide += u'ゲ';  // 238 bytes of folder name
+  const std::optional<std::string> wide_folder = cgdata::Utf16ToCp932(wide);
+  ASSERT_TRUE(wide_folder.has_value());
+  ASSERT_EQ(wide_folder->size(), 3u + 238u);
   // Also 256 bytes, though only 133 characters, so a limit counted in characters would let it
   // pass.
-  const cgdata::CgFilePath wide_over = cgdata::ComposeCgFilePath(Cp932(wide));
+  const cgdata::CgFilePath wide_over = cgdata::ComposeCgFilePath(*wide_folder);
   EXPECT_EQ(wide_over.problem(), PathProblem::kTooLong);
   EXPECT_FALSE(wide_over.shown().empty());
 }
